Some malformed moves and off-board cells are accepted or misread instead of being refused. `PuzzleMove::parse` takes "R 2,3", "R+2,3" and "R-0,3" as proper moves and ignores anything after a zero byte. `PuzzleMove::text` reads outside its letter table when the kind is not a known one. `pointTouches`, `isConnected` and `starsOn` can answer for the wrong tile, or read outside the grid, when given a cell that is off the board. Such text should be refused, an unknown kind should print as '?', and off-board cells should count as unconnected and starless. Well-formed input must behave as it does today.

The parser means to be strict. The comment beside the column check says that the number must end exactly at the comma, and that the row must run to the end of the string. The checks on `end` do enforce where a number stops, but they say nothing about how it starts. `std::strtol` skips leading white space and accepts a sign, so neither reaches those checks as an error.

Take "R 2,3". The comma is at index 3, `strtol` starts at the space, skips it, reads 2 and stops at the comma, so the present code returns a move of cell (2,3). "R+2,3" gives the same move. "R-0,3" gets through as well, because minus zero is 0 and the test `c < 0` does not catch it. A row written as in "R2, 3" has the same weakness.

The end of the row has a separate gap. The test `*end != 0` takes the first zero byte for the end of the text, but a `std::string` may hold a zero byte in the middle. A string made of "R2,3", a zero byte and an "x" therefore parses as "R2,3", and the rest is dropped without notice. The check has to compare against the string's real length.

I could keep `strtol` and test that the first character of each part is a digit, but the zero byte would still need its own check, and the two calls would repeat the same conditions. `std::from_chars` on an unsigned value fits better: it skips no white space, accepts no sign, works on an explicit range and reports overflow. One small helper, `parseCoordinate`, can then require that a number is read, that it fills its range and that it is at most 64, which is the limit both parts have now. The column and the row both go through it.

With that, "R 2,3", "R+2,3", "R-0,3" and the string with the zero byte all return `std::nullopt`, while "R2,3" still gives (2,3) and "R64,64" is still accepted. "R65,0" is refused as before. A huge number is refused too: `strtol` saturates above 64 today, and `from_chars` reports it as out of range. Level data that puts a space after the comma would stop loading, so the existing levels still have to be checked for that, though they are probably written in the compact form that `text` produces.

On the way out, `text` indexes `letters` with `int(kind)` and no bound. The table has six entries, so a kind of 9 reads past its end. `MoveKind` shares its numbers with the controller's move states, which makes a cast from some other number a plausible mistake. The level loader also puts `text()` into its message about a solution move that leaves the board, and producing an error message should not itself be undefined behaviour. The table already has '?' at index 0, so I use that entry for an unknown kind as well: kind 9 at (1,0) prints "?1,0", and the five real kinds keep their letters.

The board queries have a quieter form of the problem. `at` computes `row * cols + col` without a check, so a cell past the right edge lands in the next row. On a board of two columns and two rows, (2,0) has index 2, which is the tile at (0,1). Suppose that tile is a goal open to W, and the tile at (1,0) is a straight open to E and W. Today `isConnected({2, 0})` looks at the goal, finds (1,0) to the west of the off-board cell, and returns true. A cell such as (-1,0) reads before the start of the vector instead.

I put an `inside` test first in both `pointTouches` and `isConnected`. The one in `pointTouches` would not be enough, because `isConnected` reads the tile itself before it calls the other function. Returning false suits both: an off-board cell has no tile, and a cell without points already gives false. Checking inside `at` would be the other option, but it returns a reference and so has no natural value for a missing cell, and it would add a test to each lookup, including those on cells that are already known to be valid.

`starsOn` trusts the cells of the path it is given in the same way. A path taken from a larger board could count a star on a tile that the path never visits. Skipping cells that are off the board keeps the count honest, and a path walked on the same board has the same number of stars as before. The solver compares that number with 3, so a wrongly counted star could matter there.

Tests should pin down the refused strings above, including a row with a leading space and a string with an embedded zero byte, next to "R0,0" and "R64,64" as accepted ones. They should also check `text` for a kind outside the enum, the two-by-two board with its off-board cell (2,0), and a path holding a cell at index 2 of that board whose tile carries a star. For the header change, `<cstdlib>` is no longer needed once `strtol` is gone, while `<charconv>` and `<system_error>` take its place.

@@ -2,7 +2,8 @@
 // the walk from the start tile.
 #include "puzzle/PuzzleBoard.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 // Models the puzzle apart from the scene: a grid of tiles, the moves that change it and the walk
 // that tells whether start and goal are joined. Sides are single bits in the order N, E, S, W, so
@@ -68,7 +69,22 @@
 std::string PuzzleMove::text() const {
   // Indexed by the value of MoveKind, so the letters must keep the enum's order.
   static const char letters[] = {'?', 'R', 'L', 'U', 'D', 'T'};
-  return std::string(1, letters[int(kind)]) + std::to_string(cell.col) + "," + std::to_string(cell.row);
+  // A kind cast from some other number may lie past the table; it prints as '?', like kind 0.
+  size_t k = size_t(kind);
+  char letter = k < sizeof(letters) ? letters[k] : letters[0];
+  return std::string(1, letter) + std::to_string(cell.col) + "," + std::to_string(cell.row);
+}
+
+// Reads one column or row number, which must fill the whole range [first, last). Reading into an
+// unsigned value makes from_chars refuse a sign, and it never skips white space. An empty range
+// and a number too big for the type come back as errors.
+static std::optional<int> parseCoordinate(const char* first, const char* last) {
+  unsigned value = 0;
+  std::from_chars_result res = std::from_chars(first, last, value);
+  if (res.ec != std::errc()) return std::nullopt;
+  if (res.ptr != last) return std::nullopt;
+  if (value > 64) return std::nullopt;
+  return int(value);
 }
 
 std::optional<PuzzleMove> PuzzleMove::parse(const std::string& s) {
@@ -95,14 +111,14 @@
   }
   size_t comma = s.find(',');
   if (comma == std::string::npos || comma < 2 || comma + 1 >= s.size()) return std::nullopt;
-  char* end = nullptr;
-  long c = std::strtol(s.c_str() + 1, &end, 10);
-  // The number must end exactly at the comma, which rejects "R2x,3"; the row must likewise run to
-  // the end of the string.
-  if (end != s.c_str() + comma) return std::nullopt;
-  long r = std::strtol(s.c_str() + comma + 1, &end, 10);
-  if (*end != 0 || c < 0 || r < 0 || c > 64 || r > 64) return std::nullopt;
-  m.cell = {int(c), int(r)};
+  // The column must be digits right up to the comma, which rejects "R2x,3", "R 2,3" and "R+2,3".
+  // The row must likewise run to the end of the string, measured by its size, so that a zero byte
+  // in the middle is not taken for the end.
+  const char* chars = s.data();
+  std::optional<int> col = parseCoordinate(chars + 1, chars + comma);
+  std::optional<int> row = parseCoordinate(chars + comma + 1, chars + s.size());
+  if (!col || !row) return std::nullopt;
+  m.cell = {*col, *row};
   return m;
 }
 
@@ -167,6 +183,8 @@
 }
 
 bool PuzzleBoard::pointTouches(Cell c, uint8_t side) const {
+  // at does not check its cell: one past the right edge would be read as a tile of the next row.
+  if (!inside(c)) return false;
   const PuzzleTile& t = at(c);
   if (!t.hasPoints() || !(t.sides & side)) return false;
   auto n = neighbour(c, side);
@@ -178,6 +196,8 @@
 }
 
 bool PuzzleBoard::isConnected(Cell c) const {
+  // Needed here as well, because the tile is read before pointTouches is asked.
+  if (!inside(c)) return false;
   const PuzzleTile& t = at(c);
   if (!t.hasPoints()) return false;
   if (!pointTouches(c, t.point(1))) return false;
@@ -267,6 +287,7 @@
   int n = 0;
   // An incomplete path is counted as well; completeness is for the caller to check.
   for (const Cell& c : p.cells)
-    if (at(c).star) ++n;
+    // A path from another board may hold cells that this one lacks; they carry no star.
+    if (inside(c) && at(c).star) ++n;
   return n;
 }
